The small-image partition test says it cuts its seed images at lengths that end a sector as well as lengths inside one. In fact, apart from the empty image, none of its cuts falls on a sector end, so a size mistake that shows only on whole-sector images would go unnoticed. Please make the cuts match the description. The same sweep should also run on the crafted GPT, the MBR chain and the chain with a table-relative link. For these three images, state exactly which partitions survive selected cuts at sector ends. Existing checks must stay.

The comment above SmallImagesAndEveryCutOfThem promises cuts "at every length that ends a sector or falls inside one". The loop below it starts at 0 and advances by 100 while cut is under 4096, then by 512. I want to know which of those lengths are multiples of 512, because only those end a sector.

A multiple of 100 that is also a multiple of 512 is a multiple of 12800, so in the first phase only 0 qualifies. The first phase goes from 4000 to 4100, and 4100 is 8 * 512 + 4. From there each step adds 512, which keeps the remainder at 4: 4612, 5124 and so on. Apart from the empty image, every cut therefore leaves a partial sector at the end.

That matters because the two kinds of cut test different things. With a partial sector at the end, the byte size and the sector count disagree, and the scan has to round down. With a whole sector at the end, they agree, and a mistake of one in a bound can let a read or a partition reach exactly one sector too far. The EXPECT_LE against cut / 512 is the right check, but the loop does not give it the second kind of input.

The smallest repair would be to start the second phase at a multiple of 512. That would fix the larger lengths only, and the first eight sectors, where the table sectors of small images probably lie, would still be cut only in their middle. I prefer to walk sector by sector and try a fixed set of offsets in each: 0 for the sector end, then 4, 100, 200, 300, 400, 500 and 511. This makes the comment true by construction. The exact lengths inside the early sectors shift, for example from 600 to 612, but each of those sectors is still cut at several inner points, and the later ones get seven inner cuts where they had one.

For a 5120-byte image, the present loop tries 0, 100 and so on up to 4100, and then 4612. It misses 512, 1024 and the other sector ends up to 4608. The new walk covers ten sectors with eight offsets each, so it tries 80 lengths, including all of those sector ends. The full length stays out of the sweep, because the seed test already scans the whole file just before it. A length that reaches the end of the data stops the inner loop, so an image whose size is not a multiple of 512 is handled too.

Once the walk is a function, the crafted images can use it as well. CraftedAndCutGpt cuts its image at one length only, 20 * 512 + 100, which again lies inside a sector. The upper bound alone is a weak check, since a scan that finds nothing satisfies it. So I also want exact lists at chosen sector ends, and a small helper that scans an image cut to a given length in memory keeps those checks to one line each.

For the GPT the positions follow from the layout. Entry 70 of 128 bytes starts at byte 8960 of the array, which is 17 whole sectors in, so with the array at sector 2 it lies in sector 19. Cut to 19 sectors, the image should give only {12, 4}; cut to 20, it should give {12, 4} and {16, 4}. Entry 100 describes sectors 30 to 39. At 39 sectors its last sector is missing, so the partition should be passed over, and at 40 sectors {30, 10} fits exactly and should appear.

For the MBR chain, the existing cut at 20 * 512 does end a sector, but it lies far from the table in sector 38. I add a cut at 8 sectors, where only {2, 4} should remain, one at 38, just before that table, and one at 39, where the table is readable but its partition at 40 starts past the end. At 46 sectors the partition is there. I choose 46 rather than 44 because the link in that chain claims 8 sectors from 38, and I have not checked whether a link that runs past the end is still followed. A test should not settle that by accident.

The chain with the table-relative link deserves the same treatment, because finding its last table depends on trying a second reading of the link. Cut to 32 sectors, the table at 32 is gone, so {10, 4} and {18, 4} should remain. Cut to 40, {34, 4} should return. The sweep then checks the lengths in between for partitions that pass the end.

The cost stays small. A 64-sector image means 512 scans, all in memory through ScanFake, with no temporary files. Failures need to say where they happened, so the sweep prints the byte length of the cut. In the seed test, the existing SCOPED_TRACE still adds the seed's name. No check is removed: the bound in the sweep is the same comparison, since the sector index equals the length divided by 512, rounded down.

@@ -56,6 +56,27 @@
                         selector))
     return {};
   return TablePartitions(table);
+}
+
+// Scans an image held in memory, cut to a length in bytes.
+std::vector<PartitionSpan> ScanCut(const std::string& bytes, std::size_t length) {
+  CraftedImage image(0);
+  image.bytes() = bytes.substr(0, length);
+  return ScanFake(image);
+}
+
+// Cuts an image at the end of every sector and at several lengths inside the next one: no
+// partition found reaches past the whole sectors that are left.
+void CheckCuts(const std::string& bytes) {
+  static constexpr std::size_t kInside[] = {0, 4, 100, 200, 300, 400, 500, 511};  // 0: a sector's end
+  for (std::size_t sector = 0; sector * 512 < bytes.size(); ++sector) {
+    for (const std::size_t inside : kInside) {
+      const std::size_t length = sector * 512 + inside;
+      if (length >= bytes.size()) break;
+      for (const auto& p : ScanCut(bytes, length))
+        EXPECT_LE(p.start + p.count, sector) << "cut at byte " << length;
+    }
+  }
 }
 
 }  // namespace
@@ -214,6 +235,10 @@
   relative.MbrEntry(16, 1, 0x05, 16, 8);  // meant as 16 + 16; by the rule 8 + 16 = 24 holds no table
   relative.MbrEntry(32, 0, 0x83, 2, 4);
   EXPECT_EQ(ScanFake(relative), (std::vector<PartitionSpan>{{10, 4}, {18, 4}, {34, 4}}));
+  // Cut right before the table at 32, then behind the partition it lists.
+  EXPECT_EQ(ScanCut(relative.bytes(), 32 * 512), (std::vector<PartitionSpan>{{10, 4}, {18, 4}}));
+  EXPECT_EQ(ScanCut(relative.bytes(), 40 * 512), (std::vector<PartitionSpan>{{10, 4}, {18, 4}, {34, 4}}));
+  CheckCuts(relative.bytes());
 }
 
 TEST(PartitionTables, CraftedAndCutGpt) {
@@ -265,6 +290,13 @@
   cut.GptEntry(2, 128, 100, 0xEBD0A0A2, 30, 39);
   WriteFile(dir / "cut.img", cut.bytes().substr(0, 20 * 512 + 100));
   EXPECT_EQ(Scan(dir / "cut.img"), (std::vector<PartitionSpan>{{12, 4}, {16, 4}}));
+  // Cuts that end a sector: before and behind the sector of entry 70 (19), then before and behind
+  // the last sector of the partition of entry 100 (39).
+  EXPECT_EQ(ScanCut(cut.bytes(), 19 * 512), (std::vector<PartitionSpan>{{12, 4}}));
+  EXPECT_EQ(ScanCut(cut.bytes(), 20 * 512), (std::vector<PartitionSpan>{{12, 4}, {16, 4}}));
+  EXPECT_EQ(ScanCut(cut.bytes(), 39 * 512), (std::vector<PartitionSpan>{{12, 4}, {16, 4}}));
+  EXPECT_EQ(ScanCut(cut.bytes(), 40 * 512), (std::vector<PartitionSpan>{{12, 4}, {16, 4}, {30, 10}}));
+  CheckCuts(cut.bytes());
 }
 
 TEST(PartitionTables, CraftedAndCutMbr) {
@@ -280,6 +312,12 @@
   EXPECT_EQ(Scan(dir / "cut.img"), (std::vector<PartitionSpan>{{2, 4}, {10, 4}}));
   WriteFile(dir / "whole.img", chain.bytes());
   EXPECT_EQ(Scan(dir / "whole.img"), (std::vector<PartitionSpan>{{2, 4}, {10, 4}, {40, 4}}));
+  // Right before the table at 8, right before and behind the one at 38, and behind what that lists.
+  EXPECT_EQ(ScanCut(chain.bytes(), 8 * 512), (std::vector<PartitionSpan>{{2, 4}}));
+  EXPECT_EQ(ScanCut(chain.bytes(), 38 * 512), (std::vector<PartitionSpan>{{2, 4}, {10, 4}}));
+  EXPECT_EQ(ScanCut(chain.bytes(), 39 * 512), (std::vector<PartitionSpan>{{2, 4}, {10, 4}}));
+  EXPECT_EQ(ScanCut(chain.bytes(), 46 * 512), (std::vector<PartitionSpan>{{2, 4}, {10, 4}, {40, 4}}));
+  CheckCuts(chain.bytes());
 
   // Overlapping entries: the first one found keeps its sectors.
   CraftedImage overlap(64);
@@ -391,8 +429,8 @@
   EXPECT_EQ(third.described[g], 1);
 }
 
-// The fuzz target's seeds (small images made by the tools), whole and cut at every length that
-// ends a sector or falls inside one.
+// The fuzz target's seeds (small images made by the tools), whole and cut at the end of every
+// sector and at several lengths inside each.
 TEST(PartitionTables, SmallImagesAndEveryCutOfThem) {
   const std::string data = KPW_TEST_DATA;
   struct Seed {
@@ -411,10 +449,6 @@
     const std::string bytes = ReadFile(data + "/" + seed.name);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(Scan(data + "/" + seed.name), seed.parts);
-    for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 4096 ? 100 : 512) {
-      CraftedImage image(0);
-      image.bytes() = bytes.substr(0, cut);
-      for (const auto& p : ScanFake(image)) EXPECT_LE(p.start + p.count, cut / 512);
-    }
-  }
-}
+    CheckCuts(bytes);
+  }
+}
